The readout tests have no case for a sample of weight 0, nor for a sample whose alpha is NaN or infinite. Either could leave a pixel NaN for the rest of the render if the film handled it wrongly. Please pin down what beauty and alpha readouts give for such samples: finite values, with the pixel's valid samples still counting as they should.

The readout tests check exact numbers for well-formed samples. The check just before AllChannelsSkipVirtualElements, for example, expects the alpha of a fully covered pixel to be exactly 1. What I miss is the degenerate input next to it: a sample that brings no weight, and a sample whose alpha is not a finite number. Film::accumulate documents both. A weight of 0 into a pixel without weight changes nothing, and an alpha that is not finite adds nothing to the alpha sum. No readout check holds it to that.

These cases deserve a test because the film keeps running means and sums. If the guard for a pixel without weight were lost, the mean would be 0 / 0. That NaN would then enter every later mean of the pixel. If a NaN alpha reached the alpha sum, no later sample could repair it, and the pixel's alpha would read NaN until the next clear. Neither mistake disturbs a test whose samples are all well formed.

I put samples straight into the film and read them back through getRegion, instead of inspecting the stored planes with FilmProbe, because the image is what a host sees. The film also counts values that are out of range, but that counter is not part of a readout, so I leave it out. I do not test colours that are not finite either: what they are replaced with is decided in sampleInRange, and I would have to check that before expecting a number.

Two examples show the values. Pixel (1, 0) takes the colour (0.25, 0.5, 0.75) with weight 1 and alpha 1, then white with weight 0. The mean is (0.25 * 1 + 1 * 0) / 1 = 0.25 for red, so the beauty with ALPHA must still read (0.25, 0.5, 0.75, 1). Pixel (2, 0) takes the same colour twice with weight 1, first with alpha 1 and then with alpha NaN. Its weight is 2 and its alpha sum stays 1, so the colour is unchanged and the alpha reads 0.5. This 0.5 matters: it shows that only the alpha is dropped, while the sample's weight still counts. Today no assertion covers either input; with the new test, a NaN in any lane fails, because EXPECT_FLOAT_EQ never accepts NaN as equal to a number.

Pixel (0, 0) receives nothing but a sample of weight 0 and must read 0 in all four lanes, as a pixel without samples does with ALPHA. Positive and negative infinity get a pixel each beside the NaN one, since a guard written only against NaN would let them through. I also read element -2 for these three pixels, so that the alpha element and lane 3 of the beauty have to agree. The special values come from std::numeric_limits, so the test includes the limits header itself. Nothing in the renderer has to change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace Tessra;
 using namespace Tessra::Testing;
@@ -391,6 +392,37 @@
     EXPECT_EQ(frameBuffer.getRegion(-2, F::ALPHA, Bucket(Pixel(7, 0), Pixel(8, 1)))(0, 0).r, 1.f);
 }
 
+// A sample of weight 0 leaves its pixel as it was. An alpha that is not finite is left out of the
+// alpha sum, while the sample's colour and weight still count.
+TEST_F(ReadoutTest, WeightlessSamplesAndNonFiniteAlphasReadFinite) {
+    init();
+    Film& film = frameBuffer.film();
+    Rgb const color(0.25f, 0.5f, 0.75f);
+    // Nothing but a sample of weight 0: its mean would be 0 / 0.
+    film.accumulate(Pixel(0, 0), color, 1.f, 0.f, nullptr);
+    // A white sample of weight 0 after a real one must not show.
+    film.accumulate(Pixel(1, 0), color, 1.f, 1.f, nullptr);
+    film.accumulate(Pixel(1, 0), Rgb(1.f), 1.f, 0.f, nullptr);
+    // From pixel 2 on, one bad alpha each, after a sample that covers the pixel.
+    float const badAlphas[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+    char const* const names[3] = {"NaN alpha", "infinite alpha", "negative infinite alpha"};
+    for (int i = 0; i < 3; ++i) {
+        film.accumulate(Pixel(2 + i, 0), color, 1.f, 1.f, nullptr);
+        film.accumulate(Pixel(2 + i, 0), color, badAlphas[i], 1.f, nullptr);
+    }
+    Bucket const bucket(Pixel(0, 0), Pixel(5, 1));
+    Bitmap<Rgb, false> const beauty = frameBuffer.getRegion(-1, F::ALPHA, bucket);
+    Bitmap<Rgb, false> const alpha = frameBuffer.getRegion(-2, F::ALPHA, bucket);
+    expectPixel(beauty(0, 0), Float4(0.f), "only weight 0");
+    expectPixel(beauty(1, 0), Float4(0.25f, 0.5f, 0.75f, 1.f), "weight 0 after weight 1");
+    for (int i = 0; i < 3; ++i) {
+        // The alpha sum 1 of the first sample divided by the weight 2 of both.
+        expectPixel(beauty(2 + i, 0), Float4(0.25f, 0.5f, 0.75f, 0.5f), names[i]);
+        expectPixel(alpha(2 + i, 0), Float4(0.5f), names[i]);
+    }
+}
+
 TEST_F(ReadoutTest, AllChannelsSkipVirtualElements) {
     init({element("Alpha", "a"), element("VirtualBeauty", "vb")});
     Array<Bitmap<Rgb, false>, HeapAllocator, int> const images = frameBuffer.getAllChannels(Flags<F>(), Bucket());
